Listing a translated program repeats the same searches for every name it prints. To name one operand it can scan the block's whole patch list and then all of the block's operations. Each block number and each plan's callee number is also found by walking the full list. On long blocks the cost grows with the square of the block's length, just where a developer most needs the listing. Make the naming of operands, blocks and callees scale with the size of what is listed. The listing's text must stay exactly as it is, since tests hold it still.

The cost sits in `ListOperand`. It is called three times for every listed operation, once each for D, A and B, and each call starts from nothing. Unless the operand is read from the frame's base, it runs `std::find` over the patch list. If that finds nothing, it walks every operation of the block to see whether one of them hands a place to this operand.

The walk over the operations finishes early only when the answer is "place". A register, a fixed place or an empty field is recognised only after the loop, so the plainest operands pay for the whole scan. For operations of form M the scan also goes through their entries in `b.Hands`, again for each operand that gets that far.

Take a block of 1000 operations whose operands are all registers. The present lines make 3000 calls, and each visits all 1000 operations, which is 3,000,000 visits to print 1000 lines. If the answers are collected first, the operations are walked once, which is 1000 visits, and each operand then needs at most two hash lookups. The printed lines are the same either way.

The same habit shows up twice more in `ListTranslated`. The `blockNo` lambda walks `fp.Blocks` from the start for every block heading and every link that leads to a block. Each plan compares its `Callee` with every entry of `FProcs`, and that loop does not even stop at the match. Both answers are fixed while the listing is made, so they can be indexed up front.

The relation in the operations points the wrong way for a lookup by operand: the operation that computes a place knows who receives it, through `Use` and `Mask` or through its `PSPlaceHand` entries, while the receiver knows nothing. So I invert it once per block. A small class, `ListOperands`, gets the block, the listed operations and the patch list. In its constructor it fills one map from operand field to cell name and one from receiving operation to a mask of the operands that take a place.

I key the second map by the operation's address rather than use a vector indexed by position. The present test is only `e.Use == &o`, so a `Use` that pointed outside the listed copy would simply never match. An address key keeps that property: such an entry sits in the map unread. A vector would need a range check to be equally safe, and that check would rest on an assumption the present code does not make.

The order of the tests inside a naming call has to stay the same. An operand with bits set in `Fr` is named "base+" or "ref base+" before anything else, then comes a frame cell, then "place", then "-" for a null field, then a register, then "@". `Name` keeps that order, so an operand that fits two descriptions gets the one it gets today. The field pointer is now chosen from `which` inside the function, so a caller can no longer pass a field and a number that disagree.

For frame cells, the present code finds the field's index in `patches` and then the first cell whose range from `PatchBegin` up to, but not including, `PatchEnd` holds that index. The constructor goes the other way and walks each cell's range, stopping at the end of `patches`. That bound matters for a based copy, where the list passed in is the empty `none`. Since `emplace` leaves an existing entry alone, the first cell in order wins here too. A second pass gives the bare name "cell" to a patched field that no range covers, which is what the present fallback returns.

There is one theoretical difference. If the same field stood twice in the patch list under two different cells, today the earlier list position would decide, while the map lets the earlier cell decide. An operand field names a single frame cell, so this probably never arises, and I do not add code for it.

As a concrete check, take a cell with `Rel` 7, `PatchBegin` 2 and `PatchEnd` 4. The field at `patches[2]` is found at index 2 today, falls inside the range and prints "cell7"; the new map holds "cell7" for the same address. With `Rel` holding 0xFFFFFFFE, the cast to a signed 32-bit number gives "cell-2" in both versions, because I keep the cast. Now take an operation of the Place family with `Mask` 2 whose `Use` is the operation after it. Today that operation's A prints "place", while its D and B go on to the later tests. In the new map its mask is 2, so only `which` 1 matches, and the result is the same.

Several operations may hand places to the same receiver, one for A and another for B. The present scan returns "place" if any of them matches the operand asked for. Combining the masks with `|=` gives the same answer, since each bit is set exactly when at least one operation hands over that operand. Form M entries go into the same mask through `&e + h->Delta`, as today, and the walk still ends at the entry marked `Last`.

For block numbers I keep the `blockNo` lambda with its signature and its result of -1 for an unknown block, and change only where the answer comes from. The block heading and the `link` lambda then stay as they are. For callees, one map from procedure record to number is built before the loop over procedures, because a plan may call any procedure of the program. An unknown callee still prints `FProcs.size()`.

I could instead have kept `ListOperand` and passed it precomputed tables, but it already takes six parameters, and the tables make sense only together with the block and the copy they were built from. A class ties them together and lives just as long as one block's listing needs it. The maps hold addresses inside the listed operations, so those must outlive the object. They do, because `ops` refers to vectors owned by the block or its cache. The price is some short-lived memory per block, which seems fine for a developer's listing.

No caller changes. The `vesk-psc` tool streams the result of `ListTranslated()` straight to its output, and it gets the same string. A test should pin that text for a program whose blocks include a placed frame cell, a based block, an element place handed to more than one operand, a link to another block and a plan calling another procedure. Those cases pass through every map. I would not add a timing check, since the gain follows from the structure and a clock would only make the test fragile.

@@ -3,9 +3,9 @@
 // they are, never by address: rN a block's register, cellN a frame cell placed at entry,
 // base+N a frame cell read from the frame's base, @ a fixed place (a global, a constant),
 // place the place the operation before hands on.
-#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "script/runtime/fast/ps_fast_exec.h"
 #include "script/runtime/fast/ps_fast_block.h"
@@ -29,40 +29,65 @@
 const char* const kListOperators[] = {"+", "-", "*", "/", "mod", "shl", "shr", "and", "or", "xor"};
 const char* const kListComparisons[] = {">=", "<=", ">", "<", "<>", "="};
 
-// What a block's operand field names (see the head of this file): o one of ops, the copy of
-// the block's operations listed, whose frame cells' fields are those of patches.
-std::string ListOperand(const PSBlock& b, const std::vector<PSBlockOp>& ops, const std::vector<void**>& patches,
-                        const PSBlockOp& o, void* const* field, unsigned which)
-{
-    const unsigned fr = (o.Fr >> (2 * which)) & 3u;
-    if (fr)
-        return (fr == 2 ? "ref base+" : "base+") + std::to_string(reinterpret_cast<std::intptr_t>(*field));
-    const auto patched = std::find(patches.begin(), patches.end(), field);
-    if (patched != patches.end()) {
-        const auto at = static_cast<std::uint32_t>(patched - patches.begin());
-        for (const PSBlockStackCell& c : b.Cells)
-            if (at >= c.PatchBegin && at < c.PatchEnd)
-                return "cell" + std::to_string(static_cast<std::int32_t>(c.Rel));
-        return "cell";
-    }
+// What the operand fields of a block's operations name (see the head of this file), found
+// out once for the whole block: ops is the copy of its operations listed, whose frame
+// cells' fields are those of patches. (It knows the operations by their addresses: block
+// and ops must outlive it.)
+class ListOperands {
+public:
+    ListOperands(const PSBlock& b, const std::vector<PSBlockOp>& ops, const std::vector<void**>& patches);
+    // The name of an operand of o, one of ops (which: 0 D, 1 A, 2 B).
+    std::string Name(const PSBlockOp& o, unsigned which) const;
+
+private:
+    const PSBlock& FBlock;
+    // The operand fields that name frame cells, each with its cell's name.
+    std::unordered_map<void* const*, std::string> FCells;
+    // The operations handed a place by another, each with the operands that take one
+    // (1 D, 2 A, 4 B).
+    std::unordered_map<const PSBlockOp*, unsigned> FPlaces;
+};
+
+ListOperands::ListOperands(const PSBlock& b, const std::vector<PSBlockOp>& ops, const std::vector<void**>& patches)
+    : FBlock(b)
+{
+    for (const PSBlockStackCell& c : b.Cells)
+        for (std::size_t at = c.PatchBegin; at < c.PatchEnd && at < patches.size(); ++at)
+            FCells.emplace(patches[at], "cell" + std::to_string(static_cast<std::int32_t>(c.Rel)));
+    // (Those in no cell's range; the others keep the name they have.)
+    for (void** const field : patches)
+        FCells.emplace(field, "cell");
     for (const PSBlockOp& e : ops) {
-        if (e.Use == &o && (e.Mask & (1u << which)) && PSBlockInfo(e.Code).Family == PSBlockFamily::Place)
-            return "place";
+        if (e.Use && PSBlockInfo(e.Code).Family == PSBlockFamily::Place)
+            FPlaces[e.Use] |= e.Mask;
         if (PSBlockInfo(e.Code).Form != PSBlockForm::M)
             continue;
         // (The listed copy is laid out as Ops.)
         for (const PSPlaceHand* h = &b.Hands[e.Link];; ++h) {
-            if (&e + h->Delta == &o && (h->Mask & (1u << which)))
-                return "place";
+            FPlaces[&e + h->Delta] |= h->Mask;
             if (h->Last)
                 break;
         }
     }
+}
+
+std::string ListOperands::Name(const PSBlockOp& o, unsigned which) const
+{
+    void* const* const field = which == 0 ? &o.D : which == 1 ? &o.A : &o.B;
+    const unsigned fr = (o.Fr >> (2 * which)) & 3u;
+    if (fr)
+        return (fr == 2 ? "ref base+" : "base+") + std::to_string(reinterpret_cast<std::intptr_t>(*field));
+    const auto cell = FCells.find(field);
+    if (cell != FCells.end())
+        return cell->second;
+    const auto handed = FPlaces.find(&o);
+    if (handed != FPlaces.end() && (handed->second & (1u << which)))
+        return "place";
     const void* const p = *field;
     if (!p)
         return "-";
-    const std::uint64_t* const regs = b.Regs.get();
-    if (p >= regs && p < regs + b.RegCount)
+    const std::uint64_t* const regs = FBlock.Regs.get();
+    if (p >= regs && p < regs + FBlock.RegCount)
         return "r" + std::to_string(static_cast<const std::uint64_t*>(p) - regs);
     return "@";
 }
@@ -110,6 +135,10 @@
 std::string TPSExec::ListTranslated() const
 {
     std::ostringstream out;
+    // The number of each procedure, for the plans that call it.
+    std::unordered_map<const TPSProcRec*, std::size_t> procNos;
+    for (std::size_t n = 0; n < FProcs.size(); ++n)
+        procNos.emplace(FProcs[n].get(), n);
     for (std::size_t n = 0; n < FProcs.size(); ++n) {
         if (FProcs[n]->IsExternal())
             continue;
@@ -122,11 +151,13 @@
             out << ' ' << proc.ExportName();
         out << ": " << fp.Insns.size() << " instructions, " << fp.Blocks.size() << " blocks, " << fp.Plans.size()
             << " plans, " << fp.TextCalls.size() << " text calls\n";
-        const auto blockNo = [&fp](const PSBlock* b) {
-            for (std::size_t k = 0; k < fp.Blocks.size(); ++k)
-                if (fp.Blocks[k].get() == b)
-                    return static_cast<std::ptrdiff_t>(k);
-            return std::ptrdiff_t{-1};
+        // The number of each block, for its heading and the links that lead to it.
+        std::unordered_map<const PSBlock*, std::ptrdiff_t> blockNos;
+        for (std::size_t k = 0; k < fp.Blocks.size(); ++k)
+            blockNos.emplace(fp.Blocks[k].get(), static_cast<std::ptrdiff_t>(k));
+        const auto blockNo = [&blockNos](const PSBlock* b) {
+            const auto at = blockNos.find(b);
+            return at != blockNos.end() ? at->second : std::ptrdiff_t{-1};
         };
         const auto link = [&](const PSBlockLink& l) {
             if (l.Blk)
@@ -155,10 +186,10 @@
                 const std::vector<PSBlockOp>& ops = based ? based->Ops : b.Ops;
                 const std::vector<void**> none;
                 const std::vector<void**>& patches = based ? none : b.Copies ? b.OpsPatches : b.Patches;
+                const ListOperands operands(b, ops, patches);
                 for (const PSBlockOp& o : ops) {
-                    out << "    " << o.Insn << ' ' << PSBlockCodeName(o.Code) << ' '
-                        << ListOperand(b, ops, patches, o, &o.D, 0) << ", " << ListOperand(b, ops, patches, o, &o.A, 1)
-                        << ", " << ListOperand(b, ops, patches, o, &o.B, 2);
+                    out << "    " << o.Insn << ' ' << PSBlockCodeName(o.Code) << ' ' << operands.Name(o, 0) << ", "
+                        << operands.Name(o, 1) << ", " << operands.Name(o, 2);
                     if (PSBlockInfo(o.Code).Form == PSBlockForm::Inner || o.Code == PSBlockCode::Switch)
                         out << " to " << (o.Use ? o.Use - ops.data() : -1);
                     out << '\n';
@@ -194,12 +225,10 @@
             out << '\n';
         }
         for (const auto& p : fp.Plans) {
-            out << "  plan @" << p->CallStart << ": calls proc ";
-            std::size_t callee = FProcs.size();
-            for (std::size_t c = 0; c < FProcs.size(); ++c)
-                if (FProcs[c].get() == p->Callee)
-                    callee = c;
-            out << callee << ", " << p->Cells << " cells, " << p->Locals << " locals; steps";
+            const auto callee = procNos.find(p->Callee);
+            out << "  plan @" << p->CallStart << ": calls proc "
+                << (callee != procNos.end() ? callee->second : FProcs.size()) << ", " << p->Cells << " cells, "
+                << p->Locals << " locals; steps";
             for (const PSCallOp& o : p->Ops)
                 out << ' ' << kListCallCodeNames[static_cast<std::size_t>(o.Code)];
             if (p->Cache()->Entry.Found())
